Dropping a key table on the main window accepts whatever action the drag proposes. When that action is a move, the window tells the source program that it has taken the file over, and the source may then delete it, although the window has only opened it. A dragged folder is also accepted as if it were a table file. The window should never agree to a move: a dropped file is taken as a copy or a link, and a drag that offers neither is refused. Folders should be refused as soon as they are dragged in.

Both drag handlers rely on droppedFile to decide whether a drag interests the window, and then call acceptProposedAction. The helper checks that there is exactly one URL and that it is local, and returns its path. It does not look at what the path names. Nothing in either handler looks at which action is being accepted.

The action matters because it is the window's answer to the program the drag comes from. In Qt's drag and drop, acceptProposedAction sets the drop action to the proposed one, which depends on what the source offers and on the modifier keys held. If that is Qt::MoveAction, accepting it says that the target now has the data, and the source is entitled to remove its own. The window does nothing of the kind: dropEvent passes the path to openFile, which reads the table where it lies. So a user who holds Shift while dragging a table here can lose the file that was just opened, depending on how the source treats an accepted move.

The folder case is milder but has the same root, since the window agrees to something it cannot do. A folder is a local URL like any other, so droppedFile returns its path, the cursor promises a drop, and openFile is called with a directory. The user probably gets the unsaved-changes question first and then a read error. Refusing the folder in droppedFile corrects both handlers at once, because both ask that function.

For the action, I want one function that both handlers use, so that what the window promises when the drag enters is what it answers at the drop. It chooses Qt::CopyAction when the source offers it, else Qt::LinkAction, and otherwise ignores the event and returns false. Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but where the source offers only a move, Qt would fall back to that move and the window would still accept it. Keeping the link as second choice means that a source offering nothing but links can still drop a table here, as it can today.

Take a drag of /home/user/keypad.asm whose source offers copy and move, with Shift held, so that the proposed action is a move. At present both handlers accept it and dropAction() is Qt::MoveAction. With the new code the same event is accepted with Qt::CopyAction, and openFile gets the same path as before. If the source offers only a move, the present code accepts the move, while the new code leaves the event ignored and dropEvent returns before openFile.

For a drag of the folder /home/user/tables, droppedFile now returns that path and the drag is accepted. Afterwards it returns an empty string, so dragEnterEvent accepts nothing and dropEvent returns at once. I test with isDir rather than requiring isFile, because a path that no longer exists should still reach openFile, which can say what is wrong with it, instead of being turned away without a word. QFileInfo follows symbolic links, so a link to a folder is refused as well. The check belongs in droppedFile and not in openFile, because openFile also serves the file named on the command line, and an error message is the right answer there.

The ordinary case keeps its result: a plain drag that proposes a copy is accepted as a copy, and the file is opened directly from dropEvent. No declaration has to change, because the new function is a local helper beside droppedFile, and QDragEnterEvent derives from QDropEvent, so one parameter type serves both handlers. QFileInfo and the event classes are already included.

Tests should send the window a QDragEnterEvent and a QDropEvent offering copy and move with the Shift modifier, and check that each is accepted with Qt::CopyAction and that the table is opened. A move-only drag should stay unaccepted and leave the open table alone, and a link-only drag should be accepted with Qt::LinkAction. A drag that carries an existing folder should be unaccepted in both handlers.

@@ -53,12 +53,34 @@
     QSettings().setValue(QStringLiteral("lastFolder"), QFileInfo(path).absolutePath());
 }
 
-// The one local file a drag carries, when it is one.
+// Accepts a drag whose file the window is going to read. The file stays where
+// it is, so a move is never agreed to: the program the drag comes from could
+// then delete the file. False, and the drag ignored, when the source offers
+// neither a copy nor a link.
+bool acceptForReading(QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event.setDropAction(Qt::LinkAction);
+    } else {
+        event.ignore();
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
+// The one local file a drag carries, when it is one; a folder is none.
 QString droppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1 ||
         !data->urls().first().isLocalFile())
         return {};
-    return data->urls().first().toLocalFile();
+    const QString path = data->urls().first().toLocalFile();
+    // A file that has gone meanwhile is still passed on: opening it says so.
+    if (QFileInfo(path).isDir())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -227,15 +249,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    // The answer given here is the one the drop gets too.
     if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptForReading(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (path.isEmpty() || !acceptForReading(*event))
+        return;
     openFile(path);
 }
 
